The form table's tests look at a window almost only at 96 dots per inch. That controls lie inside the client area, that the collapsed window ends in the right place and that the focus mark clears the button edge are checked in designed pixels. Just the three-row check of the directory list uses other scales, and it stops at 2.0, although a window may go up to 5.0. Please have the tests check the table's geometry, its fonts and the place of the naming labels at scales across that whole range, and also check that the expanded window fits a smaller screen.

The table holds its places at 96 dots per inch, and a window on a denser screen shows them only after a Scale has turned them into screen pixels. The present ControlsLieInsideTheDesignedClientArea compares def.place directly with kForm.clientWidth and kForm.clientHeight. It therefore says something about a window at factor 1.0 and nothing about any other window. A mistake that appears only after rounding passes it unnoticed.

SizesInsideControls is the one place here that already goes further. It loops over the factors 1.0, 1.25, 1.5, 1.75 and 2.0 for the three rows of the directory list. Scale accepts factors up to kMaxFactor, which is 5.0, so more than half of the allowed range is never tried. In the same test, the comparison of buttonEdge with focusMarkInset stands outside the loop, although the inset is scaled and the edge is not.

I want one list of factors that every geometric check shares, so that the tests cannot drift apart in what they cover. I keep the five factors in use, add 2.5 and 3.0, and take the ends from Scale::kMinFactor and Scale::kMaxFactor. If the limits ever move, the tests move with them. The first factor is still 1.0, where Length and Place return the designed numbers, so each comparison that goes into a loop still makes its old check on the first pass.

The longer list must not ask for something the list rows cannot give. With a frame of at least one pixel, three rows that fit at 1.0 also fit at 2.5 and above. Scaling enlarges the room that was reserved for the frame, while the frame itself stays as thin as it was. That gain outweighs the rounding of three row heights and two edges. At whole factors such as 3.0 and 5.0 there is no rounding at all. Factors between 1.0 and 2.0 are tighter, so I add none there beyond those already checked.

For the client area I scale both sides of the comparison: the control through Place, and the window through Length. Place rounds the edges of a rectangle, so a right edge that is at most clientWidth as designed stays at most the scaled width. The collapsed layout gets the same treatment. Its end must lie below the top of Shape1 and above the scaled position 13 pixels below the top of Label8. Both comparisons are strict, and they stay strict because at a factor of 1.0 or more two different whole pixels never round to the same one.

The check that ExpandedLayout.height minus kForm.frameHeight equals kForm.clientHeight stays outside the loop. It is a fact about two designed numbers, and scaling both of them would only repeat it.

Lying inside the window is not enough, because two neighbours could be pushed into each other and both still be inside it. Place promises that controls that touch as designed touch at every scale, but nothing in this file holds the real table to that. I do not want to assert that no two controls overlap, since the design may well stack some on purpose. Instead I compare the overlap of each pair after scaling with the overlap of the same pair as designed.

A small example shows what this catches. Take one control with left 2 and width 2, and a neighbour with left 4, at factor 1.25. The designed numbers touch at 4, so comparing only them finds nothing wrong whatever the scaling does. If Place rounded left and width separately, the first control would start at 3, be 3 wide and end at 6, while its neighbour starts at 5. The new check would see an overlap that the design does not have, and fail. With edges rounded, the first control ends at 5, the two still touch, and the check passes.

Fonts need their own check because they round differently from places. FontHeight rounds down so that a text that fits at 96 dots per inch keeps fitting. The heights in the table are negative where they mean character height, so I compare absolute values. For kDefaultFont, whose height is -11, factor 1.25 gives 13.75, and the scaled font must be 13 high, not 14. The new test asks for a height no greater than the exact product and less than one pixel below it. It also requires the same face and the same slant.

NamingLabels today compares only the label's name with the expected one. The declaration of NamingLabel says more than that: an edit box is named by the label on its row, and a directory list by the caption right above it. So for each named control I also compare the two places at every factor. For a list, the label must start higher than the list. For an edit box, the vertical extents of label and box must overlap. I do not require equal tops, because a label is probably set a few pixels lower than the box it names.

The last question is what happens when the wanted scale does not fit the screen. FitScale takes a function that gives the outer size at a scale, and the form's own sizes are the natural input for it. I build that function from kForm.clientWidth and ExpandedLayout, adding kForm.frameHeight unscaled. How each back end measures its frame is its own matter and does not affect what I assert here.

Three cases are enough for that. When the work area is exactly the window at 1.5, a wanted 1.5 is kept, while a wanted 2.0 comes back lower and fits the area in both directions. When the area is one pixel narrower than the designed client width, no factor can fit and the result is kMinFactor. I do not pin the exact factor chosen in the second case, because that belongs to the search itself and not to the form.

I considered putting all of this into one large test that walks the factors once. A failure would then say less, and the existing tests already have names that describe their subject. Separate tests that share the list keep those names. Each failure reports its factor, through SCOPED_TRACE or the streamed message, and the checks of single controls also stream the control's name.

The cost stays small. The heaviest loop compares each control with each control at eight factors, which is plain arithmetic with no window involved. The only new header needed is cstdlib for std::abs, since form.h already brings in scale.h. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The form table: rows where the code looks them up, the Tab sequence, the
-// accelerators of each layout, the initial texts, every control inside the
-// designed window, and the sizes inside controls.
+// accelerators of each layout, the initial texts, the fonts, every control inside
+// the window and by its label, the sizes inside controls, and the window on a small
+// screen. What is measured in pixels is checked at every scale of kFactors.
 #include "hlavni/form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "gallery/settings.h"
 
 namespace {
+
+// The scales the table is checked at: as designed, steps of denser screens, and the
+// largest a window takes.
+constexpr double kFactors[] = {Scale::kMinFactor, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0,
+                               Scale::kMaxFactor};
+
+// Whether two places overlap; places that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 TEST(Form, RowsSitAtTheirControlsIndex) {
   std::set<std::string> names;
@@ -68,6 +81,23 @@
   EXPECT_EQ(Describe(Control::CBnahled).checked, defaults.openWhenDone);
 }
 
+// A scaled font is the designed one enlarged, rounded down to a whole pixel, so that
+// a text that fits its control as designed does not outgrow it.
+TEST(Form, FontsGrowNoFasterThanTheWindow) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const Scale scale(factor);
+    for (const ControlDef& def : kControls) {
+      const FontDef font = scale.Font(def.font);
+      EXPECT_STREQ(font.face, def.font.face) << def.name;
+      EXPECT_EQ(font.italic, def.font.italic) << def.name;
+      const double exact = factor * std::abs(def.font.height);
+      EXPECT_LE(std::abs(font.height), exact) << def.name;
+      EXPECT_GT(std::abs(font.height), exact - 1) << def.name;
+    }
+  }
+}
+
 // The letter after "&", upper-cased; 0 when there is none.
 char Accelerator(const std::string& caption) {
   size_t at = caption.find('&');
@@ -94,17 +124,22 @@
 }
 
 TEST(Form, ControlsLieInsideTheDesignedClientArea) {
-  for (const ControlDef& def : kControls) {
-    EXPECT_GE(def.place.left, 0) << def.name;
-    EXPECT_GE(def.place.top, 0) << def.name;
-    EXPECT_LE(def.place.left + def.place.width, kForm.clientWidth) << def.name;
-    EXPECT_LE(def.place.top + def.place.height, kForm.clientHeight) << def.name;
-  }
   EXPECT_EQ(ExpandedLayout.height - kForm.frameHeight, kForm.clientHeight);
-  // Collapsed, the window ends just below the buttons and the panel's top edge.
-  const Rect edge = Describe(Control::Shape1).place;
-  EXPECT_GT(CollapsedLayout.height - kForm.frameHeight, edge.top);
-  EXPECT_LT(CollapsedLayout.height - kForm.frameHeight, Describe(Control::Label8).place.top + 13);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const Scale scale(factor);
+    for (const ControlDef& def : kControls) {
+      const Rect place = scale.Place(def.place);
+      EXPECT_GE(place.left, 0) << def.name;
+      EXPECT_GE(place.top, 0) << def.name;
+      EXPECT_LE(place.left + place.width, scale.Length(kForm.clientWidth)) << def.name;
+      EXPECT_LE(place.top + place.height, scale.Length(kForm.clientHeight)) << def.name;
+    }
+    // Collapsed, the window ends just below the buttons and the panel's top edge.
+    const int collapsed = scale.Length(CollapsedLayout.height - kForm.frameHeight);
+    EXPECT_GT(collapsed, scale.Place(Describe(Control::Shape1).place).top);
+    EXPECT_LT(collapsed, scale.Length(Describe(Control::Label8).place.top + 13));
+  }
 }
 
 // The sizes inside controls: scaled ones in the table's pixels, and the lines the
@@ -112,17 +147,33 @@
 TEST(Form, SizesInsideControls) {
   const Rect list = Describe(Control::DLBHigh).place;
   // Three whole rows inside the list's frame, at every scale.
-  for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (double factor : kFactors) {
     const Scale scale(factor);
     EXPECT_GE(scale.Place(list).height - 2 * kForm.listFrame,
               3 * scale.Length(kForm.listItemHeight))
         << factor;
-  }
-  EXPECT_LT(kForm.buttonEdge, kForm.focusMarkInset);
+    // The focus mark keeps off the button's edge, which is not scaled.
+    EXPECT_LT(kForm.buttonEdge, scale.Length(kForm.focusMarkInset)) << factor;
+  }
+}
+
+// Two controls overlap at a scale exactly when they do as designed: rounding never
+// pushes a control into its neighbour.
+TEST(Form, ScalingKeepsNeighboursApart) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const Scale scale(factor);
+    for (const ControlDef& a : kControls) {
+      for (const ControlDef& b : kControls) {
+        EXPECT_EQ(Overlap(scale.Place(a.place), scale.Place(b.place)), Overlap(a.place, b.place))
+            << a.name << " and " << b.name;
+      }
+    }
+  }
 }
 
 // Every edit box is named by the label on its row, each directory list by its
-// caption; the other controls carry their own text or need none.
+// caption above it; the other controls carry their own text or need none.
 TEST(Form, NamingLabels) {
   const struct {
     Control control;
@@ -141,8 +192,36 @@
     } else {
       ASSERT_NE(label, nullptr);
       EXPECT_STREQ(label->name, c.label);
-    }
-  }
+      for (double factor : kFactors) {
+        const Scale scale(factor);
+        const Rect named = scale.Place(Describe(c.control).place);
+        const Rect naming = scale.Place(label->place);
+        if (Describe(c.control).kind == ControlKind::DirectoryList) {
+          EXPECT_LT(naming.top, named.top) << factor;
+        } else {
+          EXPECT_LT(naming.top, named.top + named.height) << factor;
+          EXPECT_GT(naming.top + naming.height, named.top) << factor;
+        }
+      }
+    }
+  }
+}
+
+// The expanded window keeps the wanted scale where it fits, and takes a lower one on
+// a smaller screen; below the designed size it stays as designed.
+TEST(Form, ExpandedWindowFitsTheScreen) {
+  const auto outer = [](const Scale& scale) {
+    return Size{scale.Length(kForm.clientWidth),
+                scale.Length(ExpandedLayout.height - kForm.frameHeight) + kForm.frameHeight};
+  };
+  const Size area = outer(Scale(1.5));
+  EXPECT_EQ(FitScale(Scale(1.5), area, outer).factor(), 1.5);
+  const Scale lowered = FitScale(Scale(2.0), area, outer);
+  EXPECT_LT(lowered.factor(), 2.0);
+  EXPECT_LE(outer(lowered).width, area.width);
+  EXPECT_LE(outer(lowered).height, area.height);
+  const Size narrow = {kForm.clientWidth - 1, area.height};
+  EXPECT_EQ(FitScale(Scale(2.0), narrow, outer).factor(), Scale::kMinFactor);
 }
 
 }  // namespace
